The two tests in which Apply meets duplicated IDs each spell out the same steps and checks by hand, and they have drifted apart: the one with long, almost identical IDs does not check that the form stays open. State what a refusal for duplicated IDs means in a single place, and hold both tests to it, so that the two cases cannot differ by accident.

Both tests press tbApply, require exactly one recorded message, compare its errorCode with ERR_DUPLICATED_ID and then look at the current grid row. These are the same statements written twice, and the copies are no longer equal. The test with the IDs A, B and A also expects editor->isVisible() to be true, while the test with the IDs ending in -1 and -2 stops after the row check. Nothing in the second test explains that difference, so it looks like an omission.

I put the shared part into a member of the fixture, ExpectApplyRefusesDuplicate, which takes the message sink and the row where the grid should end up. The fixture is the right home because the helper needs both editor and grid(), and Load already sits there as a helper of the same kind. A parameterized test would be the other way to share the steps, but the second case overwrites cells after loading and the first does not, so the parameters would have to carry that setup too. Two short tests that keep their own setup read better.

The sink stays a local of each test and is passed in by reference. Creating it inside the helper would save a parameter, but it would then start recording only just before Apply. In the first test the sink exists before Load, so a stray message from loading also breaks the count of 1u, and I want to keep that strictness. The check that data.waypointCount is still 3 also stays in the first test, because that number belongs to the waypoints it loads.

With the IDs A, B and A, the present lines expect one message, ERR_DUPLICATED_ID, row 3 and a visible form, and the helper called with 3 expects exactly the same. With the pair ending in -1 and -2, the present lines expect one message, the same code and row 2. If Apply reported that duplicate but closed the form anyway, the second test would still pass today. With the helper called with 2, it fails on isVisible(). The added expectation should hold for the program as it stands, since the editor's header says that the duplicate check answers false for rows that may not be stored, and the first test already shows the form staying open after such a refusal.

One detail of the test library matters here: a failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is enough, because the assertion guards the access to messages()[0], which happens in the helper as well. The waypoint count after the call in the first test does not depend on the sink, so it can safely run after a failure. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

@@ -39,6 +39,18 @@
     void Load(const std::vector<TestWaypoint>& waypoints) {
         AddWaypoints(data, waypoints);
         editor->LoadWaypoints(&window, &data);
+    }
+
+    // Presses Apply on a table with a duplicated ID and checks the whole refusal: a single message
+    // with the error's code, the grid on the later row of the pair, so that the user lands on the
+    // one to rename, and the form still open. The sink is the test's own, so that it also counts
+    // any message from before the press.
+    void ExpectApplyRefusesDuplicate(RecordingMessageSink& sink, int laterRow) {
+        Press(editor->tbApply);
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].errorCode, ERR_DUPLICATED_ID);
+        EXPECT_EQ(grid().Row(), laterRow);
+        EXPECT_TRUE(editor->isVisible());
     }
 
     // The window and the data come before the editor so that they outlive it even without
@@ -246,12 +258,7 @@
 TEST_F(EditWaypointTest, ApplyRefusesDuplicatedIDs) {
     RecordingMessageSink sink;
     Load({{"A", 1, 1}, {"B", 2, 2}, {"A", 3, 3}});
-    Press(editor->tbApply);
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].errorCode, ERR_DUPLICATED_ID);
-    // The grid goes to the later row of the pair, so the user lands on the one to rename.
-    EXPECT_EQ(grid().Row(), 3);
-    EXPECT_TRUE(editor->isVisible());
+    ExpectApplyRefusesDuplicate(sink, 3);
     // A refused Apply leaves the file as it was.
     EXPECT_EQ(data.waypointCount, 3);
 }
@@ -264,10 +271,7 @@
     // kept.
     grid().SetCells(1, 1, "ABCDEFGHIJKLMNOPQRSTUV-1");
     grid().SetCells(1, 2, "ABCDEFGHIJKLMNOPQRSTUV-2");
-    Press(editor->tbApply);
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].errorCode, ERR_DUPLICATED_ID);
-    EXPECT_EQ(grid().Row(), 2);
+    ExpectApplyRefusesDuplicate(sink, 2);
 }
 
 // Empty IDs are not duplicates; the rows they would lose are named before storing.
